The Draw Box test with a positive radius checks only the top left corner arc in detail. It does not check where the shortened sides end, or whether the other three arcs sit in their corners, so a rounded box with gaps in its outline could pass. The test should require the right sides and a closed outline of four arcs with the radius asked for.

The rounded box test looks closely at one element, `added[4]`: its centre at (0.5, 1.5) and its angles, 90 to 180 degrees in radians. The only other check on the geometry compares `A1` of the entity in `LastEntitySlot` with `added[7].A1`. That shows which entity was added last, but it does not say what the angle should be or where the arc lies. The sides in slots 0 to 3 have no expected coordinates here, although shortening them is half of what a positive radius does.

Two faults show the gap. Suppose the top side came out at full length, from (4, 2) to (0, 2), under the arcs. The present checks accept that, because none of them reads `added[1]`. With the new expectation of (3.5, 2) to (0.5, 2), both X values fail. Now suppose the top right arc had its centre at (3, 1.5) instead of (3.5, 1.5). Its centre and angles are not compared with anything today. Under the new check its start is at (3.5, 1.5), the right side ends at (4, 1.5), and the count of arcs starting there is 0 instead of 1.

For the sides I write out the coordinates with `EXPECT_LINE`, since their order is already stated: left, top, right, bottom. Each side stops 0.5 short of both corners. For the arcs I could list four centres and eight angles, but that would also fix the order of `added[5]` and `added[6]`, and it would fix whether an end angle is stored as a full turn or as 0. Neither matters to someone drawing a box. What matters is that the pieces join, so I compare end points. `EntityEnds` already gives the points of an arc at `A1` and `A2`, so the test needs no trigonometry of its own.

The direction makes this simple. The sides run counterclockwise around the box, and the top left arc goes from 90 to 180 degrees, which is the same way round. The end of each side should therefore be the `A1` point of exactly one arc, and its start the `A2` point of exactly one arc. Counting, rather than stopping at the first match, also catches two arcs drawn in the same corner, because another corner is then left with a count of 0. I check the kind and the radius of every arc separately, because matching end points alone would not fix the curvature.

The comparison needs a tolerance, since the arc ends come from sines and cosines in 32-bit values. A distance of 1e-4 is far above that rounding and far below the roughly 0.7 between the two ends of a corner arc. The existing checks on the first and last arc stay as they are, and the refused sizes that follow are unaffected, because the new code only reads the returned entities.

@@ -114,7 +114,8 @@
 
 // Slots 0 to 3 of the result are the sides and 4 to 7 the corner arcs. The first arc is the top
 // left one: its centre is the radius inside the corner (0, 2), at (0.5, 1.5), and it runs from 90
-// to 180 degrees.
+// to 180 degrees. The box is 4 wide and 2 high. Its sides and arcs all run counterclockwise, so
+// each side ends where one arc starts and starts where another arc ends.
 TEST_F(TextBoxCommandsTest, DrawBoxCornerArcsAndRefusals) {
   Point(0, 0);
   Click(0, 0);
@@ -126,6 +127,32 @@
   EXPECT_FLOAT_EQ(added[4].A1, 1.570796327f);
   EXPECT_FLOAT_EQ(added[4].A2, 3.141592654f);
   EXPECT_EQ(D().Entities[D().State.LastEntitySlot].A1, added[7].A1);  // bottom-left arc last
+
+  // Each side stops the radius short of both its corners.
+  EXPECT_LINE(added[0], 0, 1.5f, 0, 0.5f);
+  EXPECT_LINE(added[1], 3.5f, 2, 0.5f, 2);
+  EXPECT_LINE(added[2], 4, 0.5f, 4, 1.5f);
+  EXPECT_LINE(added[3], 0.5f, 0, 3.5f, 0);
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(added[i].Kind, 3) << "arc " << i;
+    EXPECT_FLOAT_EQ(added[i].R, 0.5f) << "arc " << i;
+  }
+  // The arcs close the outline. They are found by their ends, so the order of the two in the
+  // middle is left open.
+  const auto meet = [](float ax, float ay, float bx, float by) {
+    return std::hypot(ax - bx, ay - by) < 1e-4f;
+  };
+  for (std::size_t side = 0; side < 4; ++side) {
+    int startingAtEnd = 0, endingAtStart = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EntityEnds(added[i], x1, y1, x2, y2);
+      if (meet(added[side].X2, added[side].Y2, x1, y1)) ++startingAtEnd;
+      if (meet(added[side].X1, added[side].Y1, x2, y2)) ++endingAtStart;
+    }
+    EXPECT_EQ(startingAtEnd, 1) << "side " << side;
+    EXPECT_EQ(endingAtStart, 1) << "side " << side;
+  }
 
   // The first width is not exactly zero but is still refused as zero; the second is beyond the
   // largest float, about 3.4e38.
